When an import creates its own records, losing one goes almost unnoticed. If the corpus fails to store a record, that result is dropped: nothing is logged and closing the output still succeeds. If the next record cannot be begun, that is logged, but the result is unaffected.

A failed store should be logged, and either failure should become the writer's result. Closing the output should then answer -903, so the host knows the corpus is incomplete. Later records should still be imported, following the last record stored. If the session ends without closing the output, a failed store should still be logged.

When the host passes no record procedure, `ToCorpusAifProc` receives the elements and manages the records itself. On `CRPAIF_END` it calls `CRP_CLOSERECORD` on the open record and then `CRP_CREATERECORD` for the next one. Any other element goes to `CRP_WRITERECORDA`. The last record is closed either in `ToCorpusCloseFile` or, if the output was never closed, in `ToCrpCleanup`.

`CRP_CLOSERECORD` is the call that actually stores a record, and it returns a result like most other functions of the client library. All three places that call it discard that result. A refused element is reported with `kMsgElementRefused` and a result code, yet losing the whole record produces no message at all. That is backwards, because the second loss is much larger.

Creating the next record is handled only halfway. A failure there logs `kMsgNoNewRecord` and sets `record` to null, after which each element up to the next `CRPAIF_END` returns 1 without being written. The writer's result is not touched, so a host that looks at results and not at the log sees nothing wrong. `ToCorpusCloseFile` always answers 0, so closing the output doesn't reveal the loss either.

Take an import of three records where the corpus refuses to store the second with result 3. Today the 3 is thrown away, the third record is created and stored, and the close answers 0. The host then believes it has three records when the corpus holds two. With the change, the second `CRPAIF_END` logs message 45 for element "0" and hands 3 to the writer as its result. The third record is still created and stored, and the close answers `CRPFLT_ERR_OUTPUT`, which is -903.

Now suppose the second record stores correctly but `CRP_CREATERECORD` answers 1 for the third. Today there is one log line, the third record's elements are dropped, and the close answers 0. Afterwards the same single log line appears, the writer's result becomes 1, and the close answers -903. If another `CRPAIF_END` follows, a fourth record is still attempted, exactly as now.

The position of later records needs care too. The present code passes `&end->lastRecord` straight to `CRP_CLOSERECORD`, so a failed close may leave that id cleared or otherwise altered; what the client library does with it on failure still has to be checked. An all-zero id means "at the end of the corpus", which would be a different place if the corpus has records beyond the insertion point. I close into a local `stored` id and copy it to `lastRecord` only on success, so the next record follows the last one that really exists, whatever the library does.

I put the record handling into methods of `ToCrpEnd`, because the same sequence of closing the record and clearing `record` is written out three times and creation twice. Checking the result separately at each of those places would work, but it would spread the same message, flag and id handling over all of them. With `OpenRecord`, `StoreRecord`, `NextRecord` and `Finish`, each rule lives in one place and the callbacks become short. `Refused` holds the existing formatting of the element type, so a failed store and a refused element are reported in the same way.

For the message I reuse `kMsgElementRefused` with `CRPAIF_END` as the element. The end of a record is element 0 of the stream, so saying that element 0 was refused is accurate, and `CrpApiError` already adds the client library's error text. `kMsgNotWritten` sounds closer, but I don't know which inserts its text expects, and its wording lives in the language library. A new message id would need a new string there, which is outside this change.

During the run I pass the client library's own code to the writer, as refused elements already do, and do not turn it into a negative result. A negative answer stops the run and disables the writer, and today an import goes on after a lost record. One bad record should not cost the host all the good ones behind it. When the procedure runs inside a token, that code probably comes back as the token's answer, just as it does for a refused element.

Closing is different, because there is nothing left to continue. The failure of the very last store happens inside the close, when no token can carry its result any more, so the close has to answer for it. `CRPFLT_ERR_OUTPUT` is the library's documented result for output that cannot be written, and its meaning doesn't depend on which client library code came first. The `recordsLost` flag remembers earlier losses too, so a loss in the middle of the input also makes the close fail. How the session passes that answer to the host still has to be checked, but a nonzero answer from a close procedure is probably treated as a failed close.

`ToCrpCleanup` keeps answering 0. It runs when the writer end is torn down, possibly after a close that already reported the loss, and repeating the failure there would add nothing. It still calls `Finish`, so a session ended without a close finishes the writer and stores the last record as before, and now logs the failure if that store is refused. The message is logged before `delete end->writer`, so the writer is still alive at that point. A second call of the close procedure still answers 0 at once, since the `closed` check stays in front.

Setup creates the first record with a null `after` pointer, while `OpenRecord` passes `&lastRecord`. At that moment `lastRecord` is still all zeros, and the client library defines null and the all-zero id alike as the end of the corpus, so the first record lands where it does today. A failure there still logs `kMsgNoNewRecord` and still becomes the result of setup. It doesn't go through `NextRecord`, because there is no running import whose close would have to report it.

Imports with a record procedure of the caller's are unaffected. Their `record` stays null, so `StoreRecord` does nothing during cleanup, and no close procedure is installed for them. Refused elements alone do not make the close fail either: each already has its own message and result, and the record that holds the rest of the elements is still stored.

A test should use a corpus whose client library can be made to fail on a chosen call. It should pin down a failed store in the middle and on the last record, a failed creation in the middle, and a session ended without closing. For each it should check the log lines and which records exist and in what order, and, where the output is closed, that the close answers -903. An import without failures should still close with 0, and a failed store should be logged once, since `StoreRecord` clears `record` before it reports.

@@ -2,6 +2,8 @@
 // Without a record procedure of the caller's, the writer's own procedure
 // creates the records in the corpus one after another, writes every
 // element into the open one, and closes the last when the output closes.
+// An import that lost a record on the way goes on with the next one, and
+// closing its output fails.
 #include <cstring>
 
 #include "common/options.h"
@@ -20,32 +22,76 @@
   ToCrp* writer = nullptr;
   HCRPCORPUS corpus = nullptr;
   HCRPRECORD record = nullptr;
-  tagCRPID lastRecord = {};
+  tagCRPID lastRecord = {};  // the last record stored, all-zero before the first
   bool ownRecords = false;
   bool closed = false;
+  bool recordsLost = false;  // a record was not stored, or not begun
+
+  // Reports an element the corpus refused; the end of a record is one.
+  void Refused(uint16_t type, uint16_t rc) {
+    char item[16];
+    snprintf(item, sizeof item, "%u", static_cast<unsigned>(type));
+    writer->CrpApiError(static_cast<int16_t>(rc), kMsgElementRefused, item);
+  }
+
+  // Begins a record after the last one stored: 0, or the client library's
+  // result with the failure logged and no record open.
+  uint16_t OpenRecord() {
+    const uint16_t rc = CRP_CREATERECORD(corpus, &lastRecord, 0, 0, &record);
+    if (rc != 0) {
+      record = nullptr;
+      writer->Log(kMsgNoNewRecord, CRP_GETERRORA());
+    }
+    return rc;
+  }
+
+  // Stores the open record, if there is one. When that fails, lastRecord
+  // stays the last record that is in the corpus.
+  void StoreRecord() {
+    if (!record) return;
+    tagCRPID stored = {};
+    const uint16_t rc = CRP_CLOSERECORD(record, &stored);
+    record = nullptr;
+    if (rc == 0) {
+      lastRecord = stored;
+      return;
+    }
+    recordsLost = true;
+    Refused(CRPAIF_END, rc);
+  }
+
+  // Stores the open record and begins the next one. Without a next one the
+  // elements up to the following end of record are dropped.
+  void NextRecord() {
+    StoreRecord();
+    const uint16_t rc = OpenRecord();
+    if (rc == 0) return;
+    recordsLost = true;
+    writer->SetResult(static_cast<int16_t>(rc));
+  }
+
+  // End of the output: finishes the writer once and stores the last record.
+  // 0, or -903 when the import lost a record.
+  int16_t Finish() {
+    if (!closed) {
+      closed = true;
+      writer->Cleanup();
+    }
+    StoreRecord();
+    return recordsLost ? CRPFLT_ERR_OUTPUT : CRPFLT_OK;
+  }
 };
 
 int16_t ToCorpusAifProc(uintptr_t context, uint16_t type, uintptr_t a, uintptr_t b) {
   auto* end = reinterpret_cast<ToCrpEnd*>(context);
   if (type == CRPAIF_END) {
-    if (end->record) {
-      CRP_CLOSERECORD(end->record, &end->lastRecord);
-      end->record = nullptr;
-    }
     // Records follow one another in input order.
-    if (CRP_CREATERECORD(end->corpus, &end->lastRecord, 0, 0, &end->record) != 0) {
-      end->record = nullptr;
-      end->writer->Log(kMsgNoNewRecord, CRP_GETERRORA());
-    }
+    end->NextRecord();
     return 1;
   }
   if (!end->record) return 1;
   const uint16_t rc = CRP_WRITERECORDA(end->record, type, a, b);
-  if (rc != 0) {
-    char item[16];
-    snprintf(item, sizeof item, "%u", static_cast<unsigned>(type));
-    end->writer->CrpApiError(static_cast<int16_t>(rc), kMsgElementRefused, item);
-  }
+  if (rc != 0) end->Refused(type, rc);
   return 1;
 }
 
@@ -56,26 +102,14 @@
 int16_t ToCorpusCloseFile(void* instance) {
   auto* end = static_cast<ToCrpEnd*>(instance);
   if (end->closed) return 0;
-  end->closed = true;
-  end->writer->Cleanup();
-  if (end->record) {
-    CRP_CLOSERECORD(end->record, &end->lastRecord);
-    end->record = nullptr;
-  }
-  return 0;
+  return end->Finish();
 }
 
 int16_t ToCrpCleanup(void* instance) {
   auto* end = static_cast<ToCrpEnd*>(instance);
-  // Closing again finds nothing left to do when the output was closed.
-  if (!end->closed) {
-    end->closed = true;
-    end->writer->Cleanup();
-  }
-  if (end->record) {
-    CRP_CLOSERECORD(end->record, &end->lastRecord);
-    end->record = nullptr;
-  }
+  // Finishing again finds nothing left to do when the output was closed.
+  // A record lost only here is logged; the cleanup itself succeeds.
+  end->Finish();
   delete end->writer;
   delete end;
   return 0;
@@ -102,14 +136,8 @@
     end->ownRecords = true;
     end->writer->SetOwnRecords();
     rc = end->writer->Init(ToCorpusAifProc, reinterpret_cast<uintptr_t>(end));
-    if (rc == 0) {
-      const uint16_t created = CRP_CREATERECORD(corpus, nullptr, 0, 0, &end->record);
-      if (created != 0) {
-        end->record = nullptr;
-        end->writer->Log(kMsgNoNewRecord, CRP_GETERRORA());
-        rc = static_cast<int16_t>(created);
-      }
-    }
+    // No record is stored yet: the first one goes to the corpus's end.
+    if (rc == 0) rc = static_cast<int16_t>(end->OpenRecord());
   }
   if (rc == 0) {
     end->writer->BindCorpus();
